In amount mode the order can go out for a quantity that no longer fits the money on the form. The quantity is worked out only while the money is typed, so a price typed or picked afterwards leaves it stale, and money entered before any price counts for nothing. Typed money should keep deciding the quantity when the price changes, and money the form worked out should be shown at the new price. The spin arrows keep the quantity, as today. The money field should also:

- accept decimals
- override a chosen fraction
- empty with the form
- be reachable by Enter
- order nothing when blank

In amount mode the user types money, and OnQuantityChange converts it into m_quantityValue, which is what the order carries. That conversion runs only when the text of m_amount is edited. The handler of WM_PRICEEDIT_CHANGE, which hears about a new price, calls UpdateAmountHint and nothing else. The money and the quantity therefore agree only as long as the price does not move after the money has been typed.

Take a buy of an ordinary security with a unit of 100, a price of 12.5 and typed money of 10000. AmountQuantity gives 800. If the user then types 20 over the price, the field still says 10000 and m_quantityValue is still 800, so the order is worth 16000. With the new handler the same money is converted again at 20, and the quantity becomes 500. The field keeps the text the user typed.

The reverse order of typing fails too. With an empty price OnQuantityChange returns before it sets a quantity, and the price that arrives later does not bring it back. On a fresh form the quantity stays 0, and OnSubmit refuses the order with m_form.zeroQuantityText although both money and price stand in the form. Once the price notice repeats the conversion, this case needs no extra code.

Converting again on every price change would be wrong for money the form has computed itself. After a fraction, SyncQuantityText writes quantity times price into m_amount, and there the quantity is the given value. Converting that money back at another price would change the quantity the user chose. So I need to know who wrote the field last. For computed money the right answer to a new price is to call SyncQuantityText again: 200 shown as 2500.00 at 12.5 becomes 2600.00 at 13.

QLineEdit already keeps that knowledge in its modified flag, which user editing sets and setText resets. I prefer it to a member of the view, because the header would have to change for a member, and because each setText in SyncQuantityText keeps the flag right without further bookkeeping. OnQuantityChange has to set the flag explicitly, since cleaning the text also goes through setText. A small file-local function turns the flag and the emptiness of the field into three states, so the price handler and OnSubmit read them the same way.

The flag has one trap. Qt documents that setText resets it but makes no such promise for clear. The mode switch empties m_amount with clear today, so I use setText with an empty string there. ClearSecurityFields does not touch m_amount in the present lines, so the money of a former security survives. That would be worse once a later price converts it, so the field has to be emptied there as well.

The spin is the one price change I leave as it is. StepPrice deliberately keeps the quantity and shows the money anew, and its comment says so. The step writes m_price, and that write is also an accepted change the edit tells its parent about. If typed money were still marked then, the notice could convert it and alter the quantity the step means to keep. Resetting the flag before the price is written rules this out, whenever the notice arrives.

OnSubmit needs its own conversion. A double click in the price panel can also submit, and the price notice is probably posted, so the submit step may run before the handler has seen the new price. In quantity mode OnSubmit already reads its field afresh, while amount mode simply trusts m_quantityValue. Calling OnQuantityChange(true) there for typed money makes the quantity fit the price that is in the edit at that moment. The price has been tested as positive by then, so the early return for a missing price cannot be taken.

OnSubmit also has to deal with a blank money field. Switching the mode empties both fields but leaves m_quantityValue alone. A user who enters 200 shares, switches to the amount and submits would today send 200 with nothing in the visible field. Setting the quantity to 0 in that case leads straight into the existing test for m_quantityValue <= 0 and its message. I do not reset the value in the mode switch itself, because a chosen fraction stays active there and can still fill the field with the next maximum.

The cleaning of the money text has a fault of its own. Both fields use StripFirstNonDigit, which suits a quantity, but SyncQuantityText writes money with two decimals. If the user presses Backspace on 2500.00, the text becomes 2500.0, the point is stripped, and the field reads 25000. At 12.5 that is 2000 shares instead of 200. With the new cleaning the text stays 2500.0 and gives 200.

CleanedMoneyText keeps digits, the first point and at most two digits after it, and it drops everything else in one pass. Pasted text such as 1,000.50 becomes 1000.50. This differs from the present rule, which removes one character per change, but for money I see no reason to leave the rest of a bad paste in the field. The quantity branch keeps StripFirstNonDigit and its limit of 2147483647, so typed quantities are read as before.

ClearFraction moves to the start of OnQuantityChange. At present the return for a missing price skips it, so a fraction can stay active beside freshly typed money. The next maximum would then apply the fraction and write over that money. While a later price was ignored this hardly mattered, but now the typed money is meant to wait for its price. The quantity and the hint still stay as they were on that return.

NextField has a smaller gap in the same mode. From the price it always returns m_quantity, yet only one of the two fields is displayed at a time. In amount mode Enter or Tab therefore aims at a hidden field. Choosing by m_quantityModeFlag sends the focus to m_amount, where the chain already ends with a null pointer just as it does on the quantity.

Tests should pin the typed case at two prices, with 800 at 12.5 and 500 at 20, and the same money entered before the price. They should also cover computed money after a typed price, where the quantity stays and the text changes, and a spin step after typed money, which keeps the quantity. Further cases are the Backspace on 2500.00, a submit with a blank money field after a mode switch, and a submit right after a price was picked in the panel. It still has to be checked that existing view tests do not rely on the point being stripped from money.

@@ -3,8 +3,10 @@
  * unit and price decimals, then the quote and the maximum are requested and their answers fill the
  * form. Typing, the fractions, the spin and the "全部" button all store their result in
  * m_quantityValue, which the order carries, while m_quantityModeFlag decides whether the quantity
- * or the money field displays it. OnSubmit validates the fields, builds the confirmation text,
- * runs the buy checks, asks the user and sends last.
+ * or the money field displays it. Money typed by the user stays as typed, and the quantity is
+ * worked out from it again when the price changes; money the program wrote follows the quantity.
+ * The modified mark of m_amount tells the two apart. OnSubmit validates the fields, builds the
+ * confirmation text, runs the buy checks, asks the user and sends last.
  */
 #include "Business/Pentrix/OrderEntry/CLimitOrderView.h"
 
@@ -61,6 +63,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Who wrote the money field last, which decides what a new price changes: typed money keeps its
+// text and gives a new quantity, computed money is shown anew for the same quantity.
+enum class EMoney { Empty, Typed, Computed };
+
+// QLineEdit sets the modified mark when the user edits and resets it in setText. A field the user
+// has emptied counts as typed, since it stands for a quantity of 0.
+EMoney MoneyIn(const QLineEdit& field)
+{
+    if (field.isModified())
+        return EMoney::Typed;
+    return field.text().isEmpty() ? EMoney::Empty : EMoney::Computed;
+}
+
+// The money text without what doesn't belong there: digits stay, and so do the first point and two
+// digits after it. "1,000.50" gives "1000.50" and "12.345" gives "12.34".
+std::string CleanedMoneyText(std::string_view text)
+{
+    constexpr std::size_t kDecimals = 2;
+    std::string money;
+    std::size_t point = std::string::npos;
+    for (const char c : text) {
+        if (c == '.' && point == std::string::npos) {
+            point = money.size();
+            money += c;
+        } else if (c >= '0' && c <= '9' && (point == std::string::npos || money.size() - point <= kDecimals)) {
+            money += c;
+        }
+    }
+    return money;
+}
+
+}  // namespace
 
 // The form table is kept by reference, so it must outlive the view.
 CLimitOrderView::CLimitOrderView(const SLimitOrderForm& form) : COrderViewBase(form.path, form.side, true), m_form(form)
@@ -246,8 +285,16 @@
 
 void CLimitOrderView::BindMessages()
 {
-    // While the price is being typed only the local hint follows; no request goes out from here.
+    // While the price is being typed only the form itself follows; no request goes out from here.
     OnMessage(::WM_PRICEEDIT_CHANGE, [this](WPARAM, LPARAM) {
+        if (!m_quantityModeFlag) {
+            const EMoney money = MoneyIn(*m_amount);
+            if (money == EMoney::Typed)
+                OnQuantityChange(true);
+            else if (money == EMoney::Computed)
+                SyncQuantityText();
+        }
+        // Needed in both modes, and also when the typed money found no price to be converted at.
         UpdateAmountHint();
         return LRESULT{0};
     });
@@ -259,14 +306,15 @@
     });
 }
 
-// Gives the field that follows the focused one: code, price, then quantity. Null on the quantity
-// or amount field marks the end of the chain, and focus anywhere else starts again at the code.
+// Gives the field that follows the focused one: code, price, then the quantity or the amount,
+// whichever the mode shows. Null on the quantity or amount field marks the end of the chain, and
+// focus anywhere else starts again at the code.
 QWidget* CLimitOrderView::NextField(QWidget* focus) const
 {
     if (focus == m_code)
         return m_price;
     if (focus == m_price)
-        return m_quantity;
+        return m_quantityModeFlag ? m_quantity : m_amount;
     return focus == m_quantity || focus == m_amount ? nullptr : m_code;
 }
 
@@ -290,6 +338,9 @@
     m_maximumValue = 0;
     m_securityApplied = FALSE;
     m_maximum->clear();
+    // setText also resets the modified mark, which clear doesn't promise. Money left marked as
+    // typed would be converted at the price of the next security.
+    m_amount->setText({});
     m_quantity->clear();
     m_price->clear();
     m_funds->clear();
@@ -507,31 +558,40 @@
 }
 
 // Takes over what the user typed in either field. In amount mode the money is converted to a
-// quantity at the current price, because the order carries a quantity in both modes. A return for
-// lack of a price leaves quantity, fraction and hint as they were.
+// quantity at the current price, because the order carries a quantity in both modes. The price
+// notice and OnSubmit call this as well, for money typed before the price was changed. A return
+// for lack of a price leaves quantity and hint as they were; the money stays marked as typed and
+// is converted when a price comes.
 void CLimitOrderView::OnQuantityChange(bool amountField)
 {
-    QLineEdit* field = amountField ? m_amount : m_quantity;
-    std::string text = field->text().toStdString();
-    if (const std::optional<std::string> stripped = order_rules::StripFirstNonDigit(text)) {
-        text = *stripped;
-        field->setText(QString::fromStdString(text));
-    }
-    const double number = std::atof(text.c_str());
+    // Comes before the return below: with a fraction still chosen, the next maximum would write
+    // over the money that waits for its price.
+    ClearFraction();
     if (!amountField) {
+        std::string text = m_quantity->text().toStdString();
+        if (const std::optional<std::string> stripped = order_rules::StripFirstNonDigit(text)) {
+            text = *stripped;
+            m_quantity->setText(QString::fromStdString(text));
+        }
         // Limits the number before the cast, since converting a double beyond the range of int is
         // undefined: 9999999999 becomes 2147483647 here. OnSubmit reads the field itself again and
         // refuses such a text.
-        m_quantityValue = static_cast<int>(std::min(number, 2147483647.0));
+        m_quantityValue = static_cast<int>(std::min(std::atof(text.c_str()), 2147483647.0));
     } else {
+        const std::string typed = m_amount->text().toStdString();
+        const std::string money = CleanedMoneyText(typed);
+        if (money != typed)
+            m_amount->setText(QString::fromStdString(money));
+        // The setText above has reset the mark, but the money is still the user's.
+        m_amount->setModified(true);
         const std::string priceText = m_price->text().toStdString();
+        const double price = std::atof(priceText.c_str());
         // A buy at a zero price buys nothing; a sell keeps its quantity until a price comes.
-        if (priceText.empty() || (!Buying() && !(std::atof(priceText.c_str()) > 0.0)))
+        if (priceText.empty() || (!Buying() && !(price > 0.0)))
             return;
-        m_quantityValue = order_rules::AmountQuantity(number, std::atof(priceText.c_str()), Field("stktype"),
+        m_quantityValue = order_rules::AmountQuantity(std::atof(money.c_str()), price, Field("stktype"),
                                                       order_rules::EffectiveUnit(Field("buyunit")));
     }
-    ClearFraction();
     UpdateAmountHint();
 }
 
@@ -551,7 +611,8 @@
 }
 
 // Writes m_quantityValue to the field of the current mode. In amount mode it is shown as money:
-// 200 at a price of 12.5 gives "2500.00".
+// 200 at a price of 12.5 gives "2500.00". setText resets the modified mark, so money written here
+// counts as computed and follows the quantity from then on.
 void CLimitOrderView::SyncQuantityText()
 {
     if (m_quantityModeFlag)
@@ -582,7 +643,9 @@
 {
     m_quantityModeFlag = quantityMode;
     m_quantity->clear();
-    m_amount->clear();
+    // setText also resets the modified mark. m_quantityValue stays as it is, so OnSubmit takes a
+    // money field that is still empty as no quantity.
+    m_amount->setText({});
     ShowQuantityControls();
 }
 
@@ -594,10 +657,13 @@
     if (unit > 0) {
         const double price =
             order_rules::SteppedPrice(std::atof(m_price->text().toStdString().c_str()), unit, direction);
+        // A step keeps the quantity even if it came from typed money. Without the mark the notice
+        // of the new price doesn't convert that money again.
+        m_amount->setModified(false);
         m_price->setText(QString::fromStdString(order_form::Format(m_priceFormat.c_str(), price)));
         UpdateAmountHint();
-        // The quantity stays the same when the price moves, so in amount mode the money has to be
-        // shown anew.
+        // The quantity stays the same when the spin moves the price, so in amount mode the money
+        // has to be shown anew.
         SyncQuantityText();
     }
 }
@@ -685,6 +751,12 @@
             return refuse(m_form.badQuantityText);
         }
         m_quantityValue = *quantity;
+    } else if (MoneyIn(*m_amount) == EMoney::Typed) {
+        // Converted once more at the price in the edit, whose notice may not have arrived yet.
+        OnQuantityChange(true);
+    } else if (MoneyIn(*m_amount) == EMoney::Empty) {
+        // The value left from before the mode was switched stands nowhere in the form.
+        m_quantityValue = 0;
     }
     if (m_quantityValue <= 0)
         return refuse(m_form.zeroQuantityText);
